The audio fuzz target gives its raw input bytes to the segment file reader, and for a file that reads it only checks that a second read gives the same samples. Wrong but repeatable decoding passes unnoticed. When the input holds enough frames, and not more than a segment may last, those frames should also go through the reader as a well-formed 16-bit WAV file with the chosen channel count and rate. That file must read, have the right length at 16 kHz and hold finite samples. At 16 kHz it must also match direct mixing, up to rounding.

The target has two halves that never meet. The first half writes the input bytes to `segment_path()` unchanged and calls `read_sound_file` on that path. The second half takes a channel count and a rate from the first byte, treats the rest as 16-bit samples, and checks the mixing and resampling step on them directly, for length and for finite values.

The weakness is in the first half. Arbitrary bytes carry no expectation about what they should decode to, so the target can only ask that a file reads the same twice. A reader that drops the last block of every file, or averages the wrong channels, still passes as long as it does so consistently. The second half does know how many samples to expect, but it bypasses the file reader. This matters because the reader mixes and resamples block by block, while `to_speech_samples` is given all frames at once, so a mistake at a block boundary can probably exist in one and not in the other.

The frames already at hand are enough to close this gap. After the direct checks I wrap the same sample bytes in a WAV header, write them over the segment file and read that back. I prefer this to adding well-formed WAV files to a corpus, because a corpus file has no expected length attached, whereas here `expected` is already computed. It also lets one input drive both paths, so the two results can be compared.

The header is the plain 44-byte PCM one, with format tag 1 and 16 bits per sample. Its sample bytes are those after the first input byte, cut to whole frames, because a WAV data chunk should not end inside a frame. Take two channels at 48000 Hz and 600 frames. That is 2400 sample bytes, a RIFF size of 2436 and a file of 2444 bytes, and `expected` is 200. Today only `mono` is held to 200 give or take 17; now the decoded file is held to the same range as well.

The bounds need care. The existing length check allows a difference of 17 samples, so when `expected` is 17 or less, an empty result would also be within range, and whether the reader treats such a tiny file as a success is not something I want to assert. At 16000 Hz, 17 frames therefore stop after the direct checks and 18 frames go on. At the other end, the reader refuses anything over `kMaxSegmentSeconds`, which is 1920000 samples at 16 kHz. I stay a full margin below that, so that rounding near the limit cannot turn a correct refusal into a false alarm.

For the values, I compare sample by sample only when the rate is 16000 Hz. There nothing is resampled, so both paths should give one mean per frame, and a mono sample of 16384 should come out as 0.5 from each. I allow a difference of 1e-5, because the order of additions in a mean may differ between the two, and that is still well under one 16-bit step of 1/32768. At other rates I ask only for length and finite values, since resampling in blocks may legitimately round differently or end a sample apart.

Two small things follow. The segment file is now written in two places, so the writing moves into a helper, and the first write keeps its path, mode and bytes. The number 17 is now needed by several conditions, so it gets a name, and the length comparison becomes a local lambda shared by both results. The check on `mono` keeps its tolerance and its message. The comment at the top must also describe the new step.

The replay driver calls the same entry point, so kept inputs pass through the new checks too. Useful inputs to pin down are 17 and 18 mono frames at 16000 Hz for the lower bound, a multichannel input with a trailing partial frame, and a 48000 Hz input long enough to span several of the reader's blocks, whose size still has to be checked.

@@ -4,7 +4,9 @@
 // samples twice. The first input byte also picks a channel count and a rate
 // for the mixing and resampling step, fed with the rest as 16-bit samples:
 // it gives one mono sample per frame at 16 kHz (the resampler's length give
-// or take its margin), finite for finite input.
+// or take its margin), finite for finite input. The same frames, written as
+// a well-formed 16-bit WAV file, read to that length too, and at 16 kHz
+// (nothing to resample) to the same samples up to rounding.
 
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -44,13 +47,31 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// How far a resampled length may be from the exact one, in samples.
+constexpr double kLengthMargin = 17;
+
+void write_segment(std::string_view bytes) {
+  std::ofstream out(segment_path(), std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A 16-bit PCM WAV file: the 44-byte header, then the sample bytes as given.
+std::string wav_file(std::string_view samples, std::size_t channels, std::size_t rate) {
+  const auto field = [](std::size_t value, int width) {
+    std::string bytes;
+    for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    return bytes;
+  };
+  const std::string format = field(1, 2) + field(channels, 2) + field(rate, 4) + field(rate * channels * 2, 4) +
+                             field(channels * 2, 2) + field(16, 2);
+  return "RIFF" + field(36 + samples.size(), 4) + "WAVEfmt " + field(format.size(), 4) + format + "data" +
+         field(samples.size(), 4) + std::string(samples);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  {
-    std::ofstream out(segment_path(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  write_segment(tovrin::fuzz::as_text(data, size));
   auto first = runner::read_sound_file(segment_path());
   if (first) {
     auto second = runner::read_sound_file(segment_path());
@@ -70,7 +91,24 @@
   check(mono.has_value(), "any frames mix and resample");
   const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
   const double expected = static_cast<double>(frames) * runner::kSpeechRate / rate;
-  check(std::abs(static_cast<double>(mono->size()) - expected) <= 17, "16 kHz gives one sample per 1/16000 s");
+  const auto right_length = [expected](const std::vector<float>& samples) {
+    return std::abs(static_cast<double>(samples.size()) - expected) <= kLengthMargin;
+  };
+  check(right_length(*mono), "16 kHz gives one sample per 1/16000 s");
   for (float sample : *mono) check(std::isfinite(sample), "finite input gives finite samples");
+
+  // The same frames as a file, unless the length is within the margin of
+  // nothing or of the longest segment.
+  if (expected <= kLengthMargin || expected + kLengthMargin > runner::kSpeechRate * runner::kMaxSegmentSeconds) return 0;
+  const auto bytes = tovrin::fuzz::as_text(data + 1, frames * static_cast<std::size_t>(channels) * 2);
+  write_segment(wav_file(bytes, static_cast<std::size_t>(channels), static_cast<std::size_t>(rate)));
+  const auto decoded = runner::read_sound_file(segment_path());
+  check(decoded.has_value(), "a well-formed WAV segment reads");
+  check(right_length(*decoded), "a WAV segment reads to its length at 16 kHz");
+  for (float sample : *decoded) check(std::isfinite(sample), "a 16-bit WAV segment gives finite samples");
+  if (rate != runner::kSpeechRate) return 0;
+  check(decoded->size() == mono->size(), "a 16 kHz WAV segment reads to one sample per frame");
+  for (std::size_t i = 0; i < mono->size(); ++i)
+    check(std::abs((*decoded)[i] - (*mono)[i]) <= 1e-5f, "a 16 kHz WAV segment reads to its mixed frames");
   return 0;
 }
